The tests for Java imports leave part of the documented behaviour unchecked. Nothing here pins how a Java text's package, imports and declared types are read, or that an import survives regeneration when only a `throws` clause or a type parameter's bound names the class. The test for names a class declares itself also never plants an old import of such a name, so it could pass without the rule being applied. Please cover these cases, including an old import of an existing class that no member names, because a wrong import line breaks the user's generated file.

The type-text table is the only direct check of a reading function here. It calls `CollectTypeNames` and `CollectParameterTypeNames`, and the writer tests after it reach everything else indirectly through `Generate`. The header `ClassImports.h` also declares `PackageDeclaredIn`, `ImportsOf`, `ImportedName`, `TypesDeclaredIn` and `TypeNamesUsedBy`, each with a short contract. If one of them goes wrong, the first sign today is a regenerated file with one import too many or too few, which says little about the cause.

The reading functions take plain strings, so a plain `TEST` is enough and no fixture is needed. One heading with a package, the on-demand import of `java.lang` and two single-type imports covers most of the contract. `PackageDeclaredIn` gives `a.b`, and `ImportsOf` gives `m.Book` and then `k.Other`. I compare against a vector because the header promises the order, and the wildcard import must not appear in it.

Each of these functions also has an empty answer, and callers probably rely on it. A heading without a package gives an empty string, a text with only a package line gives no imports, and `ImportedName` gives an empty string both for `import java.lang.*;` and for `package m;`. For `TypesDeclaredIn` I use a class holding a nested class and a nested interface, and expect all three names. A bare method declaration, which uses types but declares none, must give an empty set.

I stay within what the header says. I do not test static imports, odd spacing, or the word `class` inside a comment, because their treatment is not spelled out there and a test would only record my guess. The texts use single line feeds, the form the header gives for the import lines the writers produce.

The table itself gets two more rows. `Map<String, Book[]>` has an unqualified generic type with an array as its argument, and it must give `Map`, `String` and `Book`. `final Book b, List<Book>... more` combines `final` with a variable-arity generic parameter, and it must give `Book` and `List` without `b` or `more`. The existing variable-arity row uses the plain `Book... more`, so the closing angle bracket directly before the dots is a new combination.

The regeneration comment says that an import stays while a method names the class and goes once no member does. The header counts more than results and parameters as uses, since it also names exceptions and type-parameter bounds. These are easy to lose because they come from other texts of the model than a member's type. So I give a class `Desk` the type parameter `T extends Shelf` and a method that throws `Overdue`, and no other member mentions either class. Before any file is written, `TypeNamesUsedBy` must contain both names and must not contain the parameter name `days`. I check membership and not the whole set, because whether the set also holds words such as `void` is of no interest here.

The same test then goes through the files. All the classes are generated, the imports of `m.Shelf`, `k.Overdue` and `k.Spare` are placed after `import java.lang.*;`, and `Desk` is regenerated. The first two must each stand exactly once, and `k.Spare` must stand zero times. `Spare` matters because its file exists. The present check that `import m.Gone;` disappears probably concerns a class without a file, so it could pass because of the missing file alone. With `Spare`, the only reason left for the import to go is that nothing names the class.

I do not run `javac` on `Desk`. The generated `Overdue` is an ordinary class and not a `Throwable`, so the `throws` clause would be refused for a reason that has nothing to do with imports. Giving it an exception base would bring the inheritance part of the writer into a test about import lines, and the counts already state what I want to know.

The counting lives in a lambda that captures `text` inside one test. The new test needs the same thing, and a second copy would be awkward, so the loop becomes a file-level helper, `CountOf`, that takes the text and the line. The four existing expectations keep their numbers, and the first still prints the text when it fails. Counting is better than a plain `find` here, because a text with `import m.Shelf;` twice gives 2 and fails, while `find` would accept it.

The test about names the class declares itself has a quieter weakness. It takes the freshly generated text, adds a nested `Node`, regenerates, and expects neither `import s.Node;` nor `import s.Element;`. Nothing in it puts those imports into the old file. The fixture's classes are built without a window and probably lie on no diagram, so the writer may never have had a candidate import to reject. In that case the test passes even with the rule gone.

Placing both import lines in the old heading first gives the writer a real reason to keep them, since `s.Node` and `s.Element` are generated classes that the fields name. The expected result stays the same: the header excludes type parameters and types declared in the old file, so both lines must be absent. `ReplaceOnce` suits this because it fails the test when the anchor is missing, so a changed heading cannot quietly turn the check back into an empty one.

@@ -1,5 +1,5 @@
-// The imports a class's members need: which names a type text uses, and an import that the old
-// file's heading had staying while a member still names its class.
+// The imports a class's members need: which names a type text uses, what a Java text declares and
+// imports, and an import that the old file's heading had staying while the class still names it.
 #include <set>
 
 #include "JavaTestSupport.h"
@@ -23,6 +23,8 @@
       {"final Book b, java.util.List<Book> all, int[] n", true, {"Book", "int"}},
       {"Map<String, Integer> byName, Book... more", true, {"Map", "String", "Integer", "Book"}},
       {"Chapter c[]", true, {"Chapter"}},
+      {"Map<String, Book[]>", false, {"Map", "String", "Book"}},
+      {"final Book b, List<Book>... more", true, {"List", "Book"}},
       {"", true, {}},
   };
   for (const Case& c : cases) {
@@ -34,6 +36,27 @@
       CollectTypeNames(c.text, names);
     EXPECT_EQ(names, c.names);
   }
+}
+
+TEST(ClassImportsTest, WhatAJavaTextDeclaresAndImports) {
+  const std::string heading = "package a.b;\n\nimport java.lang.*;\nimport m.Book;\nimport k.Other;\n";
+  EXPECT_EQ(PackageDeclaredIn(heading), "a.b");
+  EXPECT_EQ(PackageDeclaredIn("import m.Book;\n"), "");
+  EXPECT_EQ(ImportsOf(heading), (std::vector<std::string>{"m.Book", "k.Other"}));
+  EXPECT_TRUE(ImportsOf("package a.b;\n").empty());
+  EXPECT_EQ(ImportedName("import m.Book;"), "m.Book");
+  EXPECT_EQ(ImportedName("import java.lang.*;"), "");
+  EXPECT_EQ(ImportedName("package m;"), "");
+  EXPECT_EQ(TypesDeclaredIn("public class Desk {\n  static class Node { }\n  interface Visitor { }\n}\n"),
+            (std::set<std::string>{"Desk", "Node", "Visitor"}));
+  EXPECT_TRUE(TypesDeclaredIn("  Book find(Other other);\n").empty());
+}
+
+// How often line stands in text.
+static std::size_t CountOf(const std::string& text, const std::string& line) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+  return n;
 }
 
 // The import a link wrote stays at regeneration while a method names the class; one no member
@@ -59,16 +82,37 @@
 
   ASSERT_EQ(Generate(x, false), 0);
   text = FileText(x);
-  auto count = [&text](const std::string& line) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("import m.Book;"), 1u) << text;
-  EXPECT_EQ(count("import m.Gone;"), 0u);
-  EXPECT_EQ(count("import k.Other;"), 1u);
-  EXPECT_EQ(count("import m.String;"), 0u);
+  EXPECT_EQ(CountOf(text, "import m.Book;"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "import m.Gone;"), 0u);
+  EXPECT_EQ(CountOf(text, "import k.Other;"), 1u);
+  EXPECT_EQ(CountOf(text, "import m.String;"), 0u);
   EXPECT_EQ(Javac({PathOf(x), PathOf(book), PathOf(other), PathOf(string)}, project.dir + "/classes"), 0) << text;
+}
+
+// A throws clause and the bound of a type parameter keep an import as well; a class whose file is
+// there but which nothing names loses its import.
+TEST_F(JavaWriterTest, AnImportStaysForAnExceptionAndATypeParameterBound) {
+  CClass* shelf = MakeClass("Shelf", "m");
+  CClass* overdue = MakeClass("Overdue", "k");
+  CClass* spare = MakeClass("Spare", "k");
+  CClass* desk = MakeClass("Desk", "a");
+  desk->SetFlags(desk->GetFlags() | kClassFlagTemplate);
+  desk->SetTemplateParameters("T extends Shelf");
+  AddMethod(desk, "void", "lend", "int days", false, "A method.", "Overdue");
+  const std::set<std::string> names = TypeNamesUsedBy(*desk);
+  EXPECT_EQ(names.count("Shelf"), 1u);
+  EXPECT_EQ(names.count("Overdue"), 1u);
+  EXPECT_EQ(names.count("days"), 0u);
+  for (CClass* c : {shelf, overdue, spare, desk}) ASSERT_EQ(Generate(c, true), 0);
+  const std::string anchor = "import java.lang.*;";
+  WriteBytes(PathOf(desk), ReplaceOnce(FileText(desk), anchor,
+                                       anchor + "\r\nimport m.Shelf;\r\nimport k.Overdue;\r\nimport k.Spare;"));
+
+  ASSERT_EQ(Generate(desk, false), 0);
+  const std::string text = FileText(desk);
+  EXPECT_EQ(CountOf(text, "import m.Shelf;"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "import k.Overdue;"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "import k.Spare;"), 0u) << text;
 }
 
 // A name the class means otherwise (a type declared in its own file, a type parameter) or a class
@@ -87,6 +131,9 @@
   std::string text = FileText(map);
   const std::string keep = "// -[KeepBeforeClass]-\r\n";
   ASSERT_NE(text.find(keep), std::string::npos);
+  // The old heading imports both names, so that there is an import to refuse.
+  const std::string anchor = "import java.lang.*;";
+  text = ReplaceOnce(text, anchor, anchor + "\r\nimport s.Node;\r\nimport s.Element;");
   // The developer's nested type of that name, the way an imported class keeps its nested types.
   const std::string end = text.substr(text.rfind('}'));
   text = text.substr(0, text.rfind('}')) + "  static class Node { }\r\n" + end;
